Filters for collecting nodes can quietly let everything through. A list inside a list of patterns, a list value made of ready regular expressions, a map, or any other value without a text form is read as an empty text, and an empty pattern matches every module. A filter handed over as a QVariantHash suffers the same, so its keys are lost. Nested lists and lists of regular expressions should count with all their patterns, a hash should work like a map, and a value that can't be read as text should match nothing. Null values should keep behaving as they do now.

The trouble starts in `addPattern`. Anything that does not hold a `QRegularExpression` goes through `value.toString()`, and `QVariant` answers with an empty string when the type has no conversion to text. The result is `QRegularExpression("")`, which is valid and matches every text. So a value that the collector fails to understand does not narrow the selection at all. It removes the condition, and the caller gets every module without any sign that something went wrong.

`addPatterns` feeds that weakness, because it unrolls one level only and hands each element straight to `addPattern`. Take the filter `{"type": ["READ", ["PEG", "CUTTER"]]}` with a `QVariantList` inside. Today the type list receives two patterns, "READ" and the empty one, and since one match within a key is enough, a module of any type passes. With the recursion the list receives "READ", "PEG" and "CUTTER", and other types are turned away unless one of these patterns matches them.

The constructor has the same problem one level up. It asks only for `QMetaType::QVariantMap`, so a `QVariantHash` holding `{"type": "PEG"}` counts as a filter for any field. It reaches `addPatterns(m_any, filter)`, becomes the empty pattern and lets every module through. A hash holds the same string keys and variant values as a map, and a C++ caller can easily hand one over. With the new lines "PEG" lands in the type list, exactly as it would from a map.

For lists I let `addPatterns` call itself on each element instead of keeping a separate worklist. A `QVariant` holds its content by value, so a list can't contain itself and the recursion always ends. Its depth is that of the nesting in the filter, which people write by hand and which is probably never more than a few levels. A worklist would add bookkeeping and gain nothing here.

A `QList<QRegularExpression>` needs a branch of its own, since its type id is neither that of `QVariantList` nor that of `QStringList`. Today it falls through to `toString()` and turns into the empty pattern, which is an unpleasant surprise for a caller who went to the trouble of building real expressions. I considered asking `canConvert<QVariantList>()` to catch every sequence at once. However, Qt may also treat a plain string as a sequence, and then "PEG" would risk being split into characters. Explicit type ids are duller and safer, and the typed list can be appended in one step with its pattern options intact.

For what is still unreadable after that, such as a map in the place of a pattern, I have three choices: skip it, keep the empty pattern, or add something that can't match. Skipping is wrong, because a key whose only value is a map would end up with an empty list, and an empty list sets no condition. That is the very outcome I want to be rid of. The class already promises that a pattern that is not valid matches nothing, so an unreadable value should behave the same way. I therefore add `(?!)`, a negative lookahead around nothing, which fails at every position and still counts as a pattern in the list.

Null needs care, because an invalid `QVariant` also has no conversion to text. A null filter gives the empty pattern today, so every module passes, and callers may well rely on that to mean that there is no filter. I check `isNull()` first and leave those values on the `toString()` path. Numbers and other types with a text form stay there too, so 5 still becomes the pattern "5".

An empty list nested among others changes its meaning slightly. At present `["PEG", []]` with an empty inner `QVariantList` yields "PEG" and the empty pattern, so everything passes. Afterwards the inner list contributes nothing and only "PEG" counts. This agrees with how an empty list at the top level is already handled: it adds no pattern. A list that is empty at all levels still leaves its field without a condition.

For the hash I copy the entries into a `QVariantMap` and let the existing loop sort them by key. That keeps one place that compares the keys, so "Name" and "NAME" in a hash count as "name" and unknown keys are ignored, just as for a map. I copy explicitly because `toMap()` is documented for a variant that holds a `QVariantMap`, and I don't want to depend on an implicit conversion from a hash. The filter is read once, in the constructor, so the copy costs next to nothing.

A test should visit modules of at least two types and check the nested list, a `QList<QRegularExpression>` under a key and as the whole filter, and a hash with a key in capitals. It should also check that a map as the value of "type" keeps no module, and that the same map next to "PEG" in a list still lets "PEG" through. A list of maps as the whole filter should keep nothing, since alternatives between whole maps are not something the filter offers. Finally, a null filter has to keep every module, which guards the `isNull()` check.

@@ -1,12 +1,15 @@
 /*
  * Turns a filter value into four lists of regular expressions and, as a visitor, keeps each module
- * that passes them. The constructor sorts the patterns by the map's keys, or puts a filter that
- * isn't a map into the list for any field. Each visit calls matches, which checks the name, type
+ * that passes them. The constructor sorts the patterns by the keys of a map or a hash, or puts any
+ * other filter into the list for any field. Lists of patterns may be nested, and a value that can't
+ * be read as a pattern matches nothing. Each visit calls matches, which checks the name, type
  * and path lists in turn and then tries the any-field list on all three texts. The kept pointers
  * stay in visit order.
  */
 #include "core/nodes/nodecollector.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -18,24 +21,50 @@
 
 void addPattern(QList<QRegularExpression>& patterns, const QVariant& value)
 {
-    // A value that already holds a regular expression is kept as it is; anything else is read as
-    // text, so the number 5 becomes the pattern "5".
+    // A value that already holds a regular expression is kept as it is; anything else with a text
+    // form is read as text, so the number 5 becomes the pattern "5".
     if (value.typeId() == QMetaType::QRegularExpression)
         patterns.append(value.toRegularExpression());
+    // A value without a text form, such as a map, would read as "" and so match every module. It
+    // becomes a pattern that fails everywhere instead; leaving it out could empty the list, which
+    // would lift the condition. Null has no text form either, but it stays the empty text.
+    else if (!value.isNull() && !value.canConvert<QString>())
+        patterns.append(QRegularExpression(QStringLiteral("(?!)")));
     else
         patterns.append(QRegularExpression(value.toString()));
 }
 
 void addPatterns(QList<QRegularExpression>& patterns, const QVariant& value)
 {
-    // Only this level of list is unrolled; each element goes to addPattern, so it should itself be
-    // a pattern or a text.
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    // Lists are unrolled at every level, so ["A", ["B", "C"]] gives the patterns A, B and C. An
+    // empty list adds no pattern, wherever it stands.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         for (const QVariant& element : value.toList())
-            addPattern(patterns, element);
+            addPatterns(patterns, element);
+    } else if (type == qMetaTypeId<QList<QRegularExpression>>()) {
+        // Ready expressions are taken over as they are, with their options.
+        patterns.append(value.value<QList<QRegularExpression>>());
     } else {
         addPattern(patterns, value);
     }
+}
+
+bool isKeyed(const QVariant& filter)
+{
+    return filter.typeId() == QMetaType::QVariantMap || filter.typeId() == QMetaType::QVariantHash;
+}
+
+QVariantMap toKeyedMap(const QVariant& filter)
+{
+    // toMap is only documented for a variant that holds a map, so a hash is copied entry by entry.
+    if (filter.typeId() != QMetaType::QVariantHash)
+        return filter.toMap();
+    const QVariantHash hash = filter.toHash();
+    QVariantMap map;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
 }
 
 bool anyMatches(const QList<QRegularExpression>& patterns, const QString& text)
@@ -52,13 +81,13 @@
 
 NodeCollector::NodeCollector(const QVariant& filter)
 {
-    // A filter that isn't a map, such as "^PEG$" or a list of patterns, fills m_any and is later
-    // tried on type, name and path alike.
-    if (filter.typeId() != QMetaType::QVariantMap) {
+    // A filter without keys, such as "^PEG$" or a list of patterns, fills m_any and is later tried
+    // on type, name and path alike.
+    if (!isKeyed(filter)) {
         addPatterns(m_any, filter);
         return;
     }
-    const QVariantMap map = filter.toMap();
+    const QVariantMap map = toKeyedMap(filter);
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         // Keys other than these three are ignored; "Name" and "NAME" both count as "name".
         if (entry.key().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
